The end-to-end test of the shipped window only follows one window of a name, and it stops once the bundle is unloaded. Two things that players do all the time go untested: having a second window of the same name open, and opening a window again after its bundle has gone. Please extend the test so that destroying one of two windows leaves the other open with its pool and template, destroying the last one releases them, and a later open loads from the bundle afresh. The present checks should keep their strength.

The present test follows one SampleWindow. The first open returns null, the template is requested from "ui/main.bundle", and the window appears in a later frame. Near the end, CloseAndDestroyUIWindow is called, the test waits until the pool has gone, and request->refCount() has to be 0. Then RemoveUnusedAssets runs, the bundle requests become empty, and the asset request for path has to be gone. Nothing happens after that point.

That leaves a gap in the rule the test is meant to guard. UIManager promises that close-and-destroy drops the template pool and releases the request only when no window of the name is left. With a single window, "this window is destroyed" and "no window is left" are the same event. A manager that dropped the pool on every destroy would pass the present lines just as well as a correct one.

Two windows make the difference observable. The first window gets the key "SampleWindow@0" and the second gets "SampleWindow@1", because GetUIID starts from the number of open windows and goes past every id in use. After the second is destroyed, the reference count must still be 1, and m_assetsDict must still hold the same request. After the first is destroyed as well, the count must be 0 and the entry must be gone. A manager that released too early would show 0 at the first of these two points, and the new case would fail there.

The second gap is the way back. Once the bundle has been unloaded, the name should be in the same state as before its first open: no pool, no asset request and no bundle request. The present lines check that the request and the bundles are gone, but they do not check that the name still works. A stale entry under the name, or a bundle that was not really closed, would only show up when the name is opened again.

For the reopening I continue the existing test instead of writing a separate one. At its last line the test has already reached exactly the state I need, and a separate test would have to repeat the load, the close and the unload to get there. The two-window case starts from a different state, so it gets its own test and its own fresh asset manager.

Both cases need the checks that the present test makes on a first open. I move them into a fixture function, OpenWithoutPool, which returns the template's request. It keeps every condition: the null result, GeIsCreating, the request found under path, the cast to BundleAssetAsyncRequest, the bundle name and the empty journal. ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a value, so a missing or wrong request becomes ADD_FAILURE with a null result, and the caller stops on ASSERT_NE.

The path string becomes a fixture member, since both the fixture function and the last lines of the test need it. I do not make it a constant at namespace scope, because it comes from a call to AssetPath::GetUI. As a member it is computed when each test is constructed, so it does not depend on the initialisation order of static objects in other files.

The close also moves into the fixture, with one argument that says whether this is the last window of the name. Waiting only for HasPool to become false, as the present lines do, cannot work when the pool has to stay. So the function waits for "OnDestroy SampleWindow" as the last journal line and, in the same condition, for HasPool to have the expected value. It then compares the journal with the same seven lines as today.

That combined wait is no looser than the present one for a single window. The pool still has to be gone before the journal is compared, and the order from "OnStartExitAnim SampleWindow" to "OnDestroy SampleWindow" is still exact. If the pool goes when it should stay, or stays when it should go, the condition never holds, and FramesUntil returns false at its limit. The cost of such a failure is a slow test, which I accept.

The function asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would only leave the helper, and the test would carry on checking counts in a half-closed state.

Waiting for an open window needs some care as well. OpenedWindow waits until GetUI returns a window whose status is Open, so the enter animation is finished before anything is closed. I use it only while one window of the name exists. For the second window I keep the pointer that OpenUIWindow returns and wait on that pointer, because I do not want the test to depend on which of two windows GetUI prefers.

The second open also shows what the pool is for. The first open returns null while the template loads, whereas the second must return a window from the call itself, distinct from the first. It must be on top of the Normal stack, and the request's count must still be 1, since both windows share one template. After the second is destroyed, both GetUI and GetLastUI must return the first, which also confirms that close-and-destroy took the last opened window.

For the reopening, I still hold the old request in a shared_ptr, so its address cannot be reused, and EXPECT_NE between the two requests is a reliable sign of a new load. The window's key must be "SampleWindow@0" again, because no window of the name is left to hold an id. The journal is read once the window is open, so it holds one whole opening of eight lines, from "OnInit SampleWindow" to "hook OnCompleteEnterAnim".

I close and destroy that reopened window too, so the second load ends with a count of 0 as the first did, and no window is left for the teardown. The two-window test leaves its bundle unused but still loaded. The asset manager is destroyed in TearDown and probably closes it there, so I do not repeat the unloading in that test.

@@ -1,7 +1,8 @@
 // The road of one window from the shipped UI bundle, end to end: the asset manager started on
 // the built sample content, the first open giving null while the template loads from its
 // bundle, the pool of the UI pool group creating the window, its init and open sequence,
-// Escape closing it, and close-and-destroy letting the template and its bundles go.
+// Escape closing it, close-and-destroy letting the template and its bundles go, and the name
+// opened again after that. Also two windows of the name sharing one template.
 #include "assets/hotfix/FrameworkConstant.h"
 #include "assets/manager/Assets.h"
 #include "assets/requests/BundleAssetRequest.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -29,6 +32,9 @@
 
 class WindowRoadTest : public WindowsTest {
 protected:
+    // The asset path of the window's template, the key of its request.
+    const std::string path = FrameworkConstant::AssetPath::GetUI("SampleWindow");
+
     void SetUp() override
     {
         WindowsTest::SetUp();
@@ -66,6 +72,53 @@
         return true;
     }
 
+    // An open while the name has no pool: null, the name marked, the template asked of its
+    // bundle. Gives the template's request; null when it is not being loaded from a bundle.
+    std::shared_ptr<Framework::Assets::AssetRequest> OpenWithoutPool(const UICallBack& callback = nullptr,
+                                                                     const UIParams& objs = {})
+    {
+        EXPECT_EQ(UIManager::OpenUIWindow<SampleWindow>(callback, objs), nullptr);
+        EXPECT_TRUE(UIManager::GeIsCreating("SampleWindow"));
+        EXPECT_TRUE(journal.empty());
+        const auto found = Assets::AssetRequests().find(path);
+        if (found == Assets::AssetRequests().end()) {
+            ADD_FAILURE() << "no request for " << path;
+            return nullptr;
+        }
+        auto* fromBundle = dynamic_cast<Framework::Assets::BundleAssetAsyncRequest*>(found->second.get());
+        if (fromBundle == nullptr) {
+            ADD_FAILURE() << "no load from a bundle for " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(fromBundle->assetBundleName, "ui/main.bundle");
+        return found->second;
+    }
+
+    // The only window of the name, once it is past its enter animation; null when none comes.
+    SampleWindow* OpenedWindow()
+    {
+        const auto isOpen = [] {
+            const auto* window = UIManager::GetUI("SampleWindow");
+            return window != nullptr && window->windowStatus == UIWindowBase::WindowStatus::Open;
+        };
+        return FramesUntil(isOpen) ? UIManager::GetUI<SampleWindow>() : nullptr;
+    }
+
+    // Closes the last opened window of the name and destroys it; the template pool goes with
+    // it when it is the `last` one left, and stays otherwise.
+    void CloseAndDestroy(bool last)
+    {
+        Engine::PoolGroup* group = UIManager::UIPoolGroup();
+        journal.clear();
+        UIManager::CloseAndDestroyUIWindow("SampleWindow");
+        ASSERT_TRUE(FramesUntil([&] {
+            return !journal.empty() && journal.back() == "OnDestroy SampleWindow" && group->HasPool("SampleWindow") != last;
+        }));
+        EXPECT_THAT(journal, ElementsAre("OnStartExitAnim SampleWindow", "OnCompleteExitAnim SampleWindow",
+                                         "hook OnCompleteExitAnim", "OnClose SampleWindow", "hook OnClose",
+                                         "OnClosed SampleWindow", "OnDestroy SampleWindow"));
+    }
+
 private:
     std::unique_ptr<Assets> m_assets;
 };
@@ -77,15 +130,8 @@
     const UICallBack onOpened([&](UIWindowBase*, const UIParams&) { ++opened; });
 
     // The first open: null, the name marked, the template asked of its bundle.
-    EXPECT_EQ(UIManager::OpenUIWindow<SampleWindow>(onOpened, {std::string("hello")}), nullptr);
-    EXPECT_TRUE(UIManager::GeIsCreating("SampleWindow"));
-    const std::string path = FrameworkConstant::AssetPath::GetUI("SampleWindow");
-    ASSERT_TRUE(Assets::AssetRequests().contains(path));
-    auto request = Assets::AssetRequests().at(path);
-    auto* fromBundle = dynamic_cast<Framework::Assets::BundleAssetAsyncRequest*>(request.get());
-    ASSERT_NE(fromBundle, nullptr);
-    EXPECT_EQ(fromBundle->assetBundleName, "ui/main.bundle");
-    EXPECT_TRUE(journal.empty());
+    const auto request = OpenWithoutPool(onOpened, {std::string("hello")});
+    ASSERT_NE(request, nullptr);
 
     // A later frame: pooled, created, initialised, hidden, then opened.
     ASSERT_TRUE(FramesUntil([] { return UIManager::GetUI("SampleWindow") != nullptr; }));
@@ -124,12 +170,7 @@
     // Reopened from the hidden list at once, then closed and destroyed with its template.
     EXPECT_EQ(UIManager::OpenUIWindow("SampleWindow"), window);
     ASSERT_TRUE(FramesUntil([&] { return window->windowStatus == UIWindowBase::WindowStatus::Open; }));
-    journal.clear();
-    UIManager::CloseAndDestroyUIWindow("SampleWindow");
-    ASSERT_TRUE(FramesUntil([&] { return !group->HasPool("SampleWindow"); }));
-    EXPECT_THAT(journal, ElementsAre("OnStartExitAnim SampleWindow", "OnCompleteExitAnim SampleWindow",
-                                     "hook OnCompleteExitAnim", "OnClose SampleWindow", "hook OnClose", "OnClosed SampleWindow",
-                                     "OnDestroy SampleWindow"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(true));
     EXPECT_EQ(request->refCount(), 0);
     EXPECT_FALSE(UIManager::m_assetsDict.contains("SampleWindow"));
     EXPECT_EQ(UIManager::GetHideUI("SampleWindow"), nullptr);
@@ -140,6 +181,51 @@
     Assets::RemoveUnusedAssets();
     ASSERT_TRUE(FramesUntil([] { return Assets::BundleRequests().empty(); }));
     EXPECT_FALSE(Assets::AssetRequests().contains(path));
+
+    // Opened again after its bundle went: the same road from its start, over a new load.
+    journal.clear();
+    const auto again = OpenWithoutPool();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, request);
+    auto* reopened = OpenedWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_THAT(journal, ElementsAre("OnInit SampleWindow", "hook OnInit", "OnOpen SampleWindow", "hook OnOpen",
+                                     "OnOpened SampleWindow", "OnStartEnterAnim SampleWindow",
+                                     "OnCompleteEnterAnim SampleWindow", "hook OnCompleteEnterAnim"));
+    EXPECT_EQ(reopened->UIEventKey(), "SampleWindow@0");
+    EXPECT_EQ(again->refCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(true));
+    EXPECT_EQ(again->refCount(), 0);
+}
+
+TEST_F(WindowRoadTest, TheTemplateStaysUntilTheLastWindowOfItsNameIsDestroyed)
+{
+    RecordAllEvents();
+    const auto request = OpenWithoutPool();
+    ASSERT_NE(request, nullptr);
+    auto* first = OpenedWindow();
+    ASSERT_NE(first, nullptr);
+
+    // With the pool there, the second window is made inside the call, from the same template.
+    auto* second = UIManager::OpenUIWindow<SampleWindow>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->UIEventKey(), "SampleWindow@1");
+    EXPECT_EQ(UIManager::UIStackManager()->GetLastUI(UIType::Normal), second);
+    EXPECT_EQ(request->refCount(), 1);
+    ASSERT_TRUE(FramesUntil([&] { return second->windowStatus == UIWindowBase::WindowStatus::Open; }));
+
+    // The second goes alone: the first stays open, and the template with it.
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(false));
+    EXPECT_EQ(UIManager::GetUI("SampleWindow"), first);
+    EXPECT_EQ(UIManager::UIStackManager()->GetLastUI(UIType::Normal), first);
+    EXPECT_EQ(UIManager::m_assetsDict.at("SampleWindow"), request);
+    EXPECT_EQ(request->refCount(), 1);
+
+    // The first was the last one left: the template is let go.
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(true));
+    EXPECT_EQ(request->refCount(), 0);
+    EXPECT_FALSE(UIManager::m_assetsDict.contains("SampleWindow"));
 }
 
 }  // namespace
